The upgrade panel writes a kitchen's cooking time with one decimal place, so 1.75 and 1.8 seconds both read "1.8 s" and a paid upgrade between them looks worthless. Show hundredths when a time has them. Times in whole tenths must read as today, such as "2.0 s".

FormatOption2Value prints the value with "%.1f s", whatever the value is. That is fine for 1.5, which gives "1.5 s", but it drops any finer step. The value 1.75 comes out as "1.8 s", exactly like 1.8. The panel's fields include option 2's value at both the current and the next level, and the next level is paid for in red gems, so two equal texts would hide what the player is buying.

Switching to "%.2f s" for every value would be the shortest fix, but 2 would then read "2.00 s" and the familiar short form would be lost for times that do not need the extra digit. I prefer to choose the precision per value: one place as a rule, two when the hundredths digit is not zero. With that, 1.75 gives "1.75 s", while 1.8 still gives "1.8 s" and 2 still gives "2.0 s".

The choice must not be fooled by float storage. The float nearest to 1.6 is slightly above 1.6, so an exact comparison with the value rounded to one place would wrongly ask for a second digit. I therefore round the value to whole hundredths first and check whether that count is divisible by ten: 1.6 becomes 160 and keeps one place, 1.75 becomes 175 and takes two. std::lround fits this and is already used in FormatOption1Value. Anything finer than a hundredth is still rounded away, so 1.999 counts as 200 hundredths and reads "2.0 s", which is precise enough for a cooking time.

Only the text changes; the lead time itself is not touched. The precision rule is independent of the module's state, so it can be a file-local function and the class declaration stays as it is. The comment above FormatOption2Value promises one decimal place and has to follow the new rule. A test should pin down "1.5 s", "1.6 s" and "2.0 s" as the unchanged forms, and "1.75 s" next to "1.8 s" as the pair that must differ.

@@ -12,6 +12,18 @@
 #include "Buildings/Upgrade/UpgradeIcons.h"
 #include "Managers/DataManager.h"
 #include "Modules/DesignPatterns/Keys/ParserModule.h"
+
+namespace {
+
+// Decimal places to write a lead time with: two when its hundredths digit is not zero, else one.
+// Rounding to whole hundredths first keeps a float just off a tenth, such as 1.6 stored as
+// 1.60000002, at one place.
+int LeadTimeDecimals(float seconds) {
+    const long hundredths = std::lround(static_cast<double>(seconds) * 100.0);
+    return hundredths % 10 == 0 ? 1 : 2;
+}
+
+}  // namespace
 
 KitchenStatsModule::KitchenStatsModule(const KitchenDataSO* kitchenDataSo,
                                        const KitchenCustomSetting& kitchenCustomSetting)
@@ -62,10 +74,11 @@
     return std::to_string(std::lround(value));
 }
 
-// One decimal place, so 1.5 gives "1.5 s" and 2 gives "2.0 s".
+// One decimal place as a rule, so 1.5 gives "1.5 s" and 2 gives "2.0 s". A time with hundredths
+// gets a second one: 1.75 gives "1.75 s", which the panel's reader can tell from "1.8 s".
 std::string KitchenStatsModule::FormatOption2Value(float value) const {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f s", LeadTimeDecimals(value), static_cast<double>(value));
     return text;
 }
 
